Several checks in the widget reader tests are written out again for each widget they apply to. The expected size of a renderer or a widget sits inside a fresh lambda in row after row. The default colours of page, list and scroll views are tested by a loop of their own beside the row table, with its own struct, its own file numbering and a row whose check is empty. Please state these repeated checks once and let the three container kinds be ordinary rows. Each expected value must stay as it is, so that a table reads as options against results.

The tests work from tables: a row names a widget class, gives its options and carries a check on the widget they produce. This suits rows that look at several properties. It suits less well the rows that compare a single size, because there the only part that matters is the `Size` at the end of a lambda whose remaining text is the same each time. A reader scanning the atlas and bitmap font rows has to pass over the same `EXPECT_EQ(w->getVirtualRendererSize(), ...)` nine times to find nine values.

The container colours show the larger problem. Before the `json` table in the scrolling test there is a second, smaller table with its own `Defaults` struct, and a loop that does by hand what `run` does for a table: set a trace, read the widget, assert that it is not null, then check it. Two ways of driving the same kind of test sit in one function.

That loop also needs two workarounds. It builds a `Row` with an empty check, and a comment has to explain that this is safe because `read` never calls it. It also counts its files from 500, and another comment has to explain that this keeps them clear of the tables that start at 0 and 1000. Both comments describe problems that exist only because these three widgets are not rows.

The cause is that a check which depends on a value has no short form. A lambda without captures can hold its expected value only as a literal in its body, so three kinds with three colours each would need three nearly identical lambdas. The loop avoids those by going outside the table. If a check can be made from its expected values, the loop loses its reason to exist.

So I want small functions that take the expected values and return a check: `contentSizeIs`, `rendererSizeIs` and `backGroundColoursAre`. A row then ends in `rendererSizeIs(Size(30, 20))`, which states the expectation and nothing else. `Row` itself needs no new field, since its `check` is already a `std::function` and can hold a lambda with captures. I name that type `Check` through `decltype(Row::check)`, so that the helpers follow the field if its type ever changes.

One alternative is to give `Row` an optional expected size next to the check. That puts a field into every row for the sake of some, and `run` would have to decide what an absent size means. Another is a macro for the one-line lambdas, which would keep the reported line at the row but hide ordinary code behind a macro. Plain functions are easier to read, and they also serve the colour check, which needs three values.

The captures need some care. The helpers take their arguments by const reference, and the row passes temporaries that are gone once the table is initialised. The returned lambda runs later, so it must hold copies. I list the captured names explicitly, as in `[solid, start, end]`; capturing a reference parameter by copy copies the object it refers to, so nothing dangles when the check is called.

Take the list view as an example. At present it is the second entry of `colours`, so it is read with serial 501 under the trace "ListView", and its solid colour is compared with 150, 150, 255, its start colour with 255, 255, 255 and its end colour with 150, 150, 255. As a row it is the second in `json`, at index 1, with the same options of width 100 and height 100, and `backGroundColoursAre` makes the same three comparisons against the same nine numbers. If a list view were read by the scroll view's rules, its solid colour would come out as 255, 150, 100 and fail in both arrangements.

For a size, take the binary row where a bitmap font's text "abc" comes before its file. Today its lambda compares `getVirtualRendererSize()` with 30 x 20. With the helper, the function receives `Size(30, 20)`, keeps a copy and makes the same comparison when the row is run. A renderer of 0 x 0, which would mean that the text was never laid out, fails either way.

Failures will read a little differently. An `EXPECT_EQ` inside a helper reports the helper's line, which is shared by all rows that use it, so the line no longer identifies the case. The trace that `run` sets has to do that, and it carries the row's name. For this reason I give the three container rows names of their own, such as "list view colours", because "bare list view" already names another row in the same table. I also say in the comment above the helpers where to look.

Control flow changes in one small way. In the loop, `ASSERT_NE(w, nullptr)` ends the whole test when a container fails to load. As rows, the three kinds fall under the assertion in `run`, which should end only that table, so the binary table after it still runs. The test fails in both cases, and the second behaviour reports more. The `json` rows that follow also move up by three in their numbering, which should not matter because the number only goes into a file name.

The colour check casts to `Layout` with `static_cast`, just as the loop does. That is right for the panel and for the three container kinds, but it would be wrong for a button or a text. A `dynamic_cast` with an assertion would be stricter, but the rows here cast statically as a matter of habit and the class name stands in the same row, so I keep the static cast and note the restriction at the helper.

The JSON row for a bare panel makes the same three colour comparisons in the middle of a longer check. I can call the helper there with the widget at once, as `backGroundColoursAre(...)(w)`, while the colour type, opacity and vector stay as they are around it. The two button rows with scale-9 sizes and the binary row with an ignored size get `contentSizeIs`. I keep content size and renderer size as two helpers, because a widget can have a content size that differs from its renderer's, and one name for both would blur what a row pins down.

What has to hold afterwards is that no expectation is lost or weakened. The nine renderer sizes, the three content sizes and the twelve colours, three each for the panel and the three container kinds, must all appear with the numbers they have now. No extra test is needed for the helpers, since they consist of the assertions themselves. A worthwhile check while working is to alter one expected value for a moment and confirm that the failure names the right row.

@@ -44,6 +44,32 @@
     std::function<void(Widget*)> check;
 };
 
+// Checks that several rows share, each made from the values its row expects. The values are
+// copied into the check, which runs long after the row was written down. A failure points at the
+// line in here, the same for every row; the trace set in run tells which row it was.
+using Check = decltype(Row::check);
+
+// The size of the widget itself.
+Check contentSizeIs(const Size& expected) {
+    return [expected](Widget* w) { EXPECT_EQ(w->getContentSize(), expected); };
+}
+
+// The size of what the widget draws, 0 x 0 when a text kind has nothing to show.
+Check rendererSizeIs(const Size& expected) {
+    return [expected](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), expected); };
+}
+
+// The background colours of a panel or of a kind built on one. The cast is not checked, so rows
+// of other kinds must not use this.
+Check backGroundColoursAre(const Color3B& solid, const Color3B& start, const Color3B& end) {
+    return [solid, start, end](Widget* w) {
+        auto* p = static_cast<Layout*>(w);
+        EXPECT_EQ(p->getBackGroundColor(), solid);
+        EXPECT_EQ(p->getBackGroundStartColor(), start);
+        EXPECT_EQ(p->getBackGroundEndColor(), end);
+    };
+}
+
 class WidgetReadersTest : public test::LayoutTest {
 protected:
     // One widget of the class under a plain root panel, read from JSON or binary.
@@ -190,7 +216,7 @@
          }},
         {"ignore size keeps the image size", "ImageView",
          R"({"ignoreSize":"1","width":100,"height":100,"fileNameData":{"path":"img.png","plist":"","resourceType":0}})",
-         [](Widget* w) { EXPECT_EQ(w->getContentSize(), Size(30, 20)); }},
+         contentSizeIs(Size(30, 20))},
         {"colour and opacity", "ImageView", R"({"colorR":"300","opacity":"100","anchorPointX":"0"})",
          [](Widget* w) {
              // The low byte rule holds for text too: "300" gives 44, and the green and blue that
@@ -293,9 +319,7 @@
              EXPECT_EQ(p->getBackGroundColorType(), Layout::BackGroundColorType::SOLID);
              // In JSON a panel without keys is still painted: each missing channel has its own
              // default, and the end colour of the gradient repeats the solid one.
-             EXPECT_EQ(p->getBackGroundColor(), Color3B(150, 200, 255));
-             EXPECT_EQ(p->getBackGroundStartColor(), Color3B(255, 255, 255));
-             EXPECT_EQ(p->getBackGroundEndColor(), Color3B(150, 200, 255));
+             backGroundColoursAre({150, 200, 255}, {255, 255, 255}, {150, 200, 255})(w);
              EXPECT_EQ(p->getBackGroundColorOpacity(), 100);
              EXPECT_EQ(p->getBackGroundColorVector(), Vec2(0, -0.5f));
              EXPECT_EQ(p->getLayoutType(), Layout::Type::ABSOLUTE);
@@ -347,9 +371,9 @@
          }},
         {"button with one scale-9 size", "Button",
          R"({"scale9Enable":true,"scale9Width":50,"ignoreSize":false,"width":20,"height":10})",
-         [](Widget* w) { EXPECT_EQ(w->getContentSize(), Size(20, 10)); }},
+         contentSizeIs(Size(20, 10))},
         {"button with both", "Button", R"({"scale9Enable":true,"scale9Width":50,"scale9Height":30,"ignoreSize":false})",
-         [](Widget* w) { EXPECT_EQ(w->getContentSize(), Size(50, 30)); }},
+         contentSizeIs(Size(50, 30))},
         {"check box with one image", "CheckBox", R"({"backGroundBoxData":{"path":"bar.png"}})",
          [this](Widget* w) {
              auto* c = static_cast<CheckBox*>(w);
@@ -480,18 +504,18 @@
         {"title font outside the program's files", "Button", R"({"fontName":"/etc/fonts/x.ttf"})",
          [](Widget* w) { EXPECT_NE(static_cast<Button*>(w)->getTitleFontName(), "/etc/fonts/x.ttf"); }},
         {"atlas defaults", "TextAtlas", R"({"startCharMap":"0","charMapFileData":{"path":"digits.png"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(8 * 24, 32)); }},
+         rendererSizeIs(Size(8 * 24, 32))},
         {"atlas from a sprite frame", "TextAtlas",
          R"({"startCharMap":"0","charMapFileData":{"path":"digits.png","resourceType":1}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(0, 0)); }},
+         rendererSizeIs(Size(0, 0))},
         {"atlas without a first character", "TextAtlas", R"({"charMapFileData":{"path":"digits.png"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(0, 0)); }},
+         rendererSizeIs(Size(0, 0))},
         {"atlas without a path", "TextAtlas", R"({"startCharMap":"0","charMapFileData":{"resourceType":0}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(0, 0)); }},
+         rendererSizeIs(Size(0, 0))},
         {"bitmap font", "TextBMFont", R"({"text":"ab","fileNameData":{"path":"font.fnt"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(20, 20)); }},
+         rendererSizeIs(Size(20, 20))},
         {"bitmap font without a path", "TextBMFont", R"({"text":"ab","fileNameData":{"resourceType":0}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(0, 0)); }},
+         rendererSizeIs(Size(0, 0))},
         {"button title", "Button", R"({"text":"Go"})",
          [](Widget* w) {
              auto* b = static_cast<Button*>(w);
@@ -526,13 +550,13 @@
         {"atlas cells cut to integers", "TextAtlas",
          R"({"stringValue":"12","itemWidth":"24.9","itemHeight":"32","startCharMap":"0",
              "charMapFileData":{"path":"digits.png","plist":"","resourceType":"0"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(48, 32)); }},
+         rendererSizeIs(Size(48, 32))},
         {"bitmap font text before its file", "TextBMFont",
          R"({"text":"abc","fileNameData":{"path":"font.fnt","plist":"","resourceType":"0"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(30, 20)); }},
+         rendererSizeIs(Size(30, 20))},
         {"bitmap font from a sprite frame", "TextBMFont",
          R"({"text":"abc","fileNameData":{"path":"font.fnt","plist":"","resourceType":"1"}})",
-         [](Widget* w) { EXPECT_EQ(w->getVirtualRendererSize(), Size(0, 0)); }},
+         rendererSizeIs(Size(0, 0))},
         {"title size as a float", "Button", R"({"text":"Go","fontSize":"12.9","textColorR":"0"})",
          [](Widget* w) {
              auto* b = static_cast<Button*>(w);
@@ -554,33 +578,16 @@
 namespace {
 
 TEST_F(WidgetReadersTest, ScrollingContainersAndTextFields) {
-    // Default colours of one kind. They differ between the kinds, so a kind that is read by a
-    // parent's rules shows up as a wrong colour.
-    struct Defaults {
-        const char* classname;
-        Color3B solid, start, end;
-    };
-    // Tested from the most derived class: a list view never gets the scroll-view row.
-    const Defaults colours[] = {
-        {"PageView", {150, 150, 100}, {255, 255, 255}, {255, 150, 100}},
-        {"ListView", {150, 150, 255}, {255, 255, 255}, {150, 150, 255}},
-        {"ScrollView", {255, 150, 100}, {255, 255, 255}, {255, 150, 100}},
-    };
-    // Counting from 500 keeps these file names clear of the tables further down, which start at 0
-    // and at 1000.
-    int serial = 500;
-    for (const auto& d : colours) {
-        SCOPED_TRACE(d.classname);
-        // The row has an empty check. That is fine because read never calls it; only run does.
-        Widget* w = read({d.classname, d.classname, R"({"width":100,"height":100})", {}}, false, serial++);
-        ASSERT_NE(w, nullptr);
-        auto* p = static_cast<Layout*>(w);
-        EXPECT_EQ(p->getBackGroundColor(), d.solid);
-        EXPECT_EQ(p->getBackGroundStartColor(), d.start);
-        EXPECT_EQ(p->getBackGroundEndColor(), d.end);
-    }
-
     const Row json[] = {
+        // The default colours differ between the kinds, so a kind that is read by a parent's rules
+        // shows up as a wrong colour. A list view, for one, must not get the colours of the scroll
+        // view it is built on.
+        {"page view colours", "PageView", R"({"width":100,"height":100})",
+         backGroundColoursAre({150, 150, 100}, {255, 255, 255}, {255, 150, 100})},
+        {"list view colours", "ListView", R"({"width":100,"height":100})",
+         backGroundColoursAre({150, 150, 255}, {255, 255, 255}, {150, 150, 255})},
+        {"scroll view colours", "ScrollView", R"({"width":100,"height":100})",
+         backGroundColoursAre({255, 150, 100}, {255, 255, 255}, {255, 150, 100})},
         {"bare scroll view", "ScrollView", R"({"width":100,"height":100})",
          [](Widget* w) {
              auto* v = static_cast<ScrollView*>(w);
